The position box in the administrator windows gives no explanation of what it shows. When an organ has no position in force in the current month, the box is just locked. It is also locked on a new row before an organ is chosen, and the two cases look alike. When a position is shown, nobody can tell from the box when that position is in force. Pointing at the box should give the reason when it has nothing to offer, and otherwise the stored validity dates of the row's position. The hint must follow the row, and the row's data must not change.

The position box has two quite different reasons for being locked, and it shows neither of them. In `FormShow()` an insert locks `cmbCargo` until an organ is chosen. In `cmbOrgaoClick()` the box is enabled from `temCargos`, which is false both for a row without an organ and for an organ whose list came back empty. In each case the user sees the same grey box and has to guess whether to pick an organ or to go and register a position.

The validity period is the other half of the gap. `CampoMudou()` reacts only to `pesID`, so a change of position produces no information of its own in this window. The lists behind `sqlCargos` probably already select `cgsInicioVigencia` and `cgsFimVigencia`. That has to be checked first, because my lookup depends on both columns being in every statement given to that dataset.

I put the answer in the tooltip of `cmbCargo`. A separate label would need its own row in the form, and the windows would need a way to reach it later, which means a new member in the class. A tooltip needs neither, and Qt also shows it for a disabled widget, which matters because the box is locked in exactly the cases that need explaining. The text comes from a free function, `DicaCargo()`, next to `MesmoCampo()`, so the class declaration stays as it is.

`DicaCargo()` takes the row and the position list and decides in order. If the row or the list is not open, the hint is empty, because field changes can probably arrive before the window has opened its lists. A row being edited without an organ gets "Escolha primeiro o órgão". An organ with an empty list gets a message with the month from `MesAnoAtual`. Otherwise the hint is the period of the position in `cgsID`, or empty when there is no position. I limit the first message to editing, since asking a user who is only viewing to choose an organ makes no sense.

Take `MesAnoAtual` as 1 October 2007 and an organ whose position list is empty. At present `temCargos` is false and `cmbCargo` is locked without a word. With the new code the box is still locked, and its tooltip reads "O órgão não tem cargo vigente em 10/2007". For a row whose position starts on 1 January 2003 and ends on 31 December 2006, nothing is shown today beyond the position itself. The tooltip then reads "Vigência do cargo: 01/01/2003 a 31/12/2006". If the end date is null, it reads "Vigência do cargo: desde 01/01/2003".

I considered marking a position as out of force in the hint, but that would mean repeating in C++ the comparison that the position query presumably makes in SQL. The two could drift apart, so I show the stored dates and leave the reading to the user. When neither date is stored there is nothing useful to say, and the hint is empty. A position that is not in the list gives the same result, because `value()` on the empty list yields an invalid variant and therefore an invalid date.

Three moments have to refresh the hint. `FormShow()` does it once the list is loaded and the box is locked or not. `cmbOrgaoClick()` does it right after `Habilita()`, before the `isEditing()` return, so that the viewing path is covered as well. If the row then takes another position, `CampoMudou()` is called for `cgsID` and computes the hint again. A null field matches every name in `MesmoCampo()`, so moving to another row refreshes it too.

A test should pin down the tooltip of `cmbCargo` for an insert without an organ, for an organ with no position in force, and for a position with both dates, with a start only and with an end only. It should also move between two rows while viewing and check that the text follows. Finally, it should check that `cgsID` and the enabled state of the box come out as they do now, since the hint only reads the row and the list.

@@ -36,6 +36,40 @@
 {
     // A null field stands for the whole row, so it matches whatever name is asked for.
     return !campo || campo->fieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// A date that is not set leaves its side of the period open; without both there is nothing to say.
+QString TextoVigencia(QDate inicio, QDate fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("Vigência do cargo: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    if (inicio.isValid())
+        return QStringLiteral("Vigência do cargo: desde %1").arg(inicio.toString(formato));
+    if (fim.isValid())
+        return QStringLiteral("Vigência do cargo: até %1").arg(fim.toString(formato));
+    return QString();
+}
+
+// The hint of the position box: why it has nothing to offer, or the period of the row's position.
+QString DicaCargo(const vek::data::DataSet *linha, vek::data::DataSet *cargos)
+{
+    // Field changes can arrive before the row or the list is open.
+    if (!linha || !linha->isActive() || !cargos->isActive())
+        return QString();
+    const bool semOrgao = linha->fieldByName(QStringLiteral("orgCodigo")).isNull();
+    if (semOrgao && linha->isEditing())
+        return QStringLiteral("Escolha primeiro o órgão");
+    if (!semOrgao && cargos->isEmpty())
+        return QStringLiteral("O órgão não tem cargo vigente em %1")
+            .arg(MesAnoAtual.toString(QStringLiteral("MM/yyyy")));
+    const vek::data::Field &cargo = linha->fieldByName(QStringLiteral("cgsID"));
+    if (cargo.isNull())
+        return QString();
+    // A position missing from the list gives an empty list of dates, and so an empty hint.
+    const QVariantList datas = cargos->lookup(QStringLiteral("cgsID"), cargo.value(),
+                                              QStringLiteral("cgsInicioVigencia;cgsFimVigencia")).toList();
+    return TextoVigencia(datas.value(0).toDate(), datas.value(1).toDate());
 }
 
 } // namespace cadastraisadmindet_detail
@@ -94,6 +128,8 @@
 {
     if (cadastraisadmindet_detail::MesmoCampo(campo, "pesID"))
         MostraCPF();
+    if (cadastraisadmindet_detail::MesmoCampo(campo, "cgsID"))
+        cmbCargo->setToolTip(cadastraisadmindet_detail::DicaCargo(Dados(), sqlCargos));
 }
 
 // The process box is not bound to the row: it is read on show and written on post.
@@ -138,6 +174,7 @@
     }
     if (Inserindo())
         Habilita(cmbCargo, false); // until an organ is chosen
+    cmbCargo->setToolTip(cadastraisadmindet_detail::DicaCargo(&d, sqlCargos));
     // Display only in every mode; MostraCPF() fills it.
     Habilita(txtAdmCPF, false);
     // The person of a stored administrator is not changed.
@@ -186,6 +223,9 @@
     // A row without an organ has no positions to offer, whatever the query returns.
     const bool temCargos = orgao.isValid() && !sqlCargos->isEmpty();
     Habilita(cmbCargo, temCargos);
+    // Set here for every way out below; if the row then takes another position, CampoMudou() sets
+    // the hint again.
+    cmbCargo->setToolTip(cadastraisadmindet_detail::DicaCargo(&d, sqlCargos));
     // When viewing, the list and the box are refreshed but the row is left alone.
     if (!d.isEditing())
         return;
